Text longer than value_text_limit is cut at a fixed byte, even when that byte is the first half of a two-byte Shift-JIS character. The stray lead byte then pairs with the first dot of the "..." that marks the cut, so the text ends in a wrong character and only two dots. Cut text should end in a whole character followed by the full "...".

When a piece of text does not fit, TextWriter::add keeps as many bytes as there is room for, using text.substr(0, value_text_limit - out.size()), and sets cut. That count knows nothing about characters. The scripts' strings are Shift-JIS, and split_sjis treats a byte in 0x81-0x9F or 0xE0-0xFC as the first half of a two-byte character whenever any byte follows it. If the last byte that fits is such a lead byte, its trail byte is lost. value_to_text then ends the text in "...", and the first dot takes the place of the lost trail byte.

value_text_limit is 16777216. Suppose out already holds 16777215 ASCII bytes and the next piece is the two bytes 0x82 0xA0. Today add keeps 0x82, so the finished text ends in 0x82 0x2E 0x2E 0x2E, which reads as one bogus character, 0x822E, and two dots. With the change, add drops 0x82 again, out stays at 16777215 bytes, and the text ends in its last ASCII byte and three dots.

Looking at the last byte alone is not enough, because a trail byte may lie in the lead ranges too. Suppose out holds 16777214 ASCII bytes and the next piece is 0x88 0xE0 followed by more text. The cut falls right after a complete character, although 0xE0 looks like a lead byte. Dropping it would create the very fault I want to remove. What settles it is that a byte outside the lead ranges always ends a character, whether it stands alone or is a trail byte. The bytes in the lead ranges after it therefore pair up from there, and only an odd number of them leaves the last one alone. Here the run is two bytes long, so both stay, exactly as today.

split_sjis could answer the same question, but it would build a vector of some sixteen million ints just to inspect the end of the text. Counting backwards stops at the first byte outside the ranges, which is normally one or two steps away. I apply the count to out after the append rather than to the piece alone, since a piece may itself end in a lone lead byte that pairs with the next piece in the joined text. The check belongs in the branch that cuts: text that fits is never shortened, even if it ends in a lone lead byte of its own. Since cut is set in the same branch, the freed byte is not filled by a later piece, because add returns at once when cut is true.

The one difference a caller can notice is that cut text may be one byte shorter than before. The comment on TextWriter has to say so, because it promises a cut exactly at the limit. Tests should pin down a lead byte in the last place, a complete 0x88 0xE0 ending at the limit, and a run of three lead-range bytes ending there, of which only the third goes. A long ASCII text should still keep all 16777216 bytes before the dots.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// A byte that starts a two-byte Shift-JIS character when another byte follows it (the ranges of
+// split_sjis).
+bool in_lead_range(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the text ends in a lead byte without its trail byte. A trail byte may lie in the lead
+// ranges too, so the last byte alone does not tell. A byte outside them always ends a character:
+// the bytes after the last such one pair up from there, and an odd count leaves one alone.
+bool ends_in_lone_lead(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && in_lead_range(text[text.size() - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
 // One text being written. path: the arrays whose text is being written around the current value,
-// outermost first. Once the text reaches value_text_limit it is cut there and nothing more is
-// visited, so that no toString runs for text that would be thrown away.
+// outermost first. Once the text reaches value_text_limit it is cut there (one byte earlier where
+// that would split a two-byte character) and nothing more is visited, so that no toString runs for
+// text that would be thrown away.
 struct TextWriter {
   std::vector<const ArrObj*> path;
   Bytes out;
@@ -24,6 +41,8 @@
     if (cut) return;
     if (text.size() > value_text_limit - out.size()) {
       out.append(text.substr(0, value_text_limit - out.size()));
+      // Half a character would take the first dot of the closing "..." as its other half.
+      if (ends_in_lone_lead(out)) out.pop_back();
       cut = true;
       return;
     }
